The test in which another program holds the settings file ends while the file is still locked. It should also show that the stored value survives the refused change and that settings can be stored again once the file is free. Otherwise a lasting loss of the user's settings would go unnoticed.

The test stores Coordinates=2, takes the lock through HeldFile and later runs `--set Coordinates=1`, which must end with status 1 and the message that the settings cannot be stored. Nothing is checked after that message. A program that answered correctly but left the file emptied, or still refused to save afterwards, would pass. The cause lies in HeldFile: its lock goes only when the destructor closes the descriptor, and `held` is a const local that lives until the end of the test.

I give HeldFile a Release function and let the destructor call it. An inner block around `held` would also end the lock early, but it would have to enclose `warning` and the results that are compared with it, and it would indent most of the test. A separate test would have to repeat the setup and the refused change, and each run against a held file probably costs some waiting time. Continuing the existing test reuses the refused change that has just happened.

Release closes the descriptor and sets `m_file` to -1, and it returns at once when `m_file` is negative. The destructor therefore does not close the same number twice, which matters because the number could by then belong to another file. If open fails, `m_file` is already -1 and there is nothing to close. The copy operations stay deleted, so there is still one owner. `held` can no longer be const, because Release changes it.

After the release, the listing should print nothing on the error stream and show Coordinates as 2, the value from before the refused change. The default should not appear there, nor the refused 1. Then `--set Coordinates=1`, which gives status 1 under the lock, should give status 0, and a further listing should show 1. Today the test stops at the first of these two attempts. Checking the second listing as well as the status makes sure that the value has really reached the file.

@@ -220,7 +220,13 @@
     // is closed.
     EXPECT_EQ(fcntl(m_file, F_SETLK, &lock), 0);
   }
-  ~HeldFile() { close(m_file); }
+  ~HeldFile() { Release(); }
+  // Lets go of the file early, as when the other program ends. A second call does nothing.
+  void Release() {
+    if (m_file < 0) return;
+    close(m_file);
+    m_file = -1;
+  }
   // Copying is deleted so that only one object ever closes the descriptor.
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
@@ -232,7 +238,7 @@
 TEST_F(SettingsCommand, AFileThatAnotherProgramHoldsHindersNothingForLong) {
   ASSERT_EQ(Run({"--set", "Coordinates=2"}).status, 0);
   folder.Put("a.itn", kItinerary);
-  const HeldFile held(folder.PathTo("config/CorvaneMap/settings.db"));
+  HeldFile held(folder.PathTo("config/CorvaneMap/settings.db"));
   const std::string warning =
       "Another program is holding the settings file; the defaults are used.\n";
 
@@ -254,6 +260,16 @@
   EXPECT_EQ(change.status, 1);
   // Storing fails with status 1 after the same single warning.
   EXPECT_EQ(change.errors, warning + "The settings cannot be stored.\n");
+
+  // Once the file is free, it still has the value from before the refused change, and the next
+  // change is stored.
+  held.Release();
+  const ProgramResult listing = Run({"--settings"});
+  EXPECT_EQ(listing.errors, "");
+  EXPECT_NE(listing.output.find("Coordinates            number   2 "), std::string::npos);
+  EXPECT_EQ(Run({"--set", "Coordinates=1"}).status, 0);
+  EXPECT_NE(Run({"--settings"}).output.find("Coordinates            number   1 "),
+            std::string::npos);
 }
 
 TEST_F(SettingsCommand, WhereNothingAsksForTheSettingsTheirFileIsLeftAlone) {
